In the hex view, holding Ctrl with an arrow key does nothing special: Ctrl+Right moves the caret exactly as Right does. Crossing a large file, or stepping through data made of 32-bit values, therefore takes many key presses. Ctrl+Left and Ctrl+Right should go to the previous or next four-byte boundary, counted from the start of the data. Ctrl+Up and Ctrl+Down should go to the first or last row that the caret can reach in its column position. This should work in both the hex and text columns. Shift with Ctrl and an arrow should keep extending the selection as it does today.

Moved already receives a Ctrl flag, but its cases for Key_Left, Key_Right, Key_Up and Key_Down do not look at it. Left and Right change Pos by one, and Up and Down change it by Step, whether or not Ctrl is held. KeyDown passes the real modifier in when Shift is not held, so the information reaches the right place and is simply ignored there. The need is therefore a meaning for Ctrl in these four cases, not a new path for the key.

In the hex column the small step is especially noticeable, because a position there is a third of a byte. Crossing one byte takes three presses of Right, and crossing a 32-bit value takes twelve. Holding Ctrl changes nothing about that. Vertical movement has a similar limit, since Ctrl+Down still advances a single row however long the data is.

For the horizontal keys I choose groups of four bytes. Moving by a whole byte would help in the hex column, but in the text column it would be the step that a plain arrow already takes, so Ctrl would still do nothing there. Four bytes is a common value size, and it gives a useful jump in both columns. I keep the number as one constant in the anonymous namespace, so that both columns derive their step from it.

The groups have to be counted from byte 0 rather than from the start of the row. The number of columns is configurable, and a width such as 10 is not a multiple of four. If the groups restarted on every row, the boundaries would no longer match the offsets at which aligned 32-bit values lie. The consequence is that a group can span two rows at such a width, and I accept that because the caret still lands on a meaningful offset.

I want the jump to go to a boundary, not merely to add or subtract four bytes. A fixed distance would keep a caret misaligned for as long as the user held Ctrl. Going left, the target is the last group start strictly before Pos, so a caret already on a boundary moves back a full group. Going right, it is the next group start after Pos, capped at Limit, because the data can end in the middle of a group.

For the vertical keys I use the first and last row instead of some number of rows, because PageUp and PageDown already move by Rows rows. The caret keeps its position within the row. Going up, that is Pos % Step. Going down, it is Pos plus as many whole steps as fit below Limit, which is exactly where repeated presses of plain Down stop.

Take the text column with Size 100, Columns 16 and SelStart 37. Today Ctrl+Right gives 38 and Ctrl+Down gives 53, the same as without Ctrl. With the new behaviour Ctrl+Right gives 40, and Ctrl+Down gives 37 + 3 * 16 = 85, since 101 would exceed Size. Ctrl+Up goes to 5 instead of 21.

The hex column needs the same results in its finer unit, so the group size is tripled along with the other position bounds. With the same sizes and SelStartHex 109, the second digit of byte 36, Ctrl+Right today gives 110. It will give 120, which is the first digit of byte 40, and Ctrl+Left will give 108, the first digit of byte 36. Ctrl+Down will give 253, the second digit of byte 84, so vertical jumps preserve the digit while horizontal jumps land on a byte start.

Several edge cases follow from the existing guards, and I keep those guards. Left at position 0 stays there, and Right at Limit stays there. Up in the first row and Down without a full row of room also leave Pos alone. One detail in the hex column is that the end position exists only as a byte start. From hex position 13, Ctrl+Down with Size 100 stops at 253, while from 12 it reaches 300, the end. Plain Down has the same limit, so the two remain consistent.

The Shift branch deliberately passes false for Ctrl, and its comment says that Ctrl+Shift+Home behaves like Shift+Home. The class also documents that Shift extends the selection byte by byte. I leave that policy alone, so Ctrl+Shift with an arrow extends by the ordinary step. The branch still has to supply the new argument to Moved, and its comment should now mention the arrow keys too, because Ctrl means something for them elsewhere.

Nothing changes for the caller's interface. KeyDown keeps its signature, and a key without Shift still clears SelMark and returns THexKeyResult::Changed, even if the caret has nowhere to go. The view acts on that result, and probably scrolls to the caret as it does for other long moves, though this should be tried with Ctrl+Down in a large file. I also extend the description at the top of the file, since it explains how plain keys move the caret.

Tests should pin the targets in both columns, starting between boundaries and exactly on one. They should cover a Size that is not a multiple of four, where Ctrl+Right from the last group must stop at Size, and a width that is not a multiple of four. For the vertical keys they should compare Ctrl+Down with repeated plain Down, including a hex caret on a second digit. Finally, Ctrl+Shift+Right should still extend by one byte, and an existing selection should disappear on Ctrl+Right.

@@ -6,6 +6,10 @@
  * and moves in the active column: in bytes for the text column, in thirds of a byte for the hex
  * column, which ByteOfHex maps back to a byte. SetSelStart keeps SelStartHex at the start of the
  * chosen byte.
+ *
+ * Ctrl gives the plain arrow keys a longer reach in either column: Left and Right go to the start
+ * of a group of GroupBytes bytes, Up and Down to the first or last row that has the caret's
+ * position in the row. With Shift held, Ctrl does not change the step.
  */
 #include "viewers/HexSelection.h"
 
@@ -13,21 +17,62 @@
 
 namespace {
 
+// The bytes that Ctrl+Left and Ctrl+Right cross as one group. Groups are counted from byte 0 and
+// not from the row start, so one may span two rows when the row width is no multiple of it.
+constexpr qint64 GroupBytes = 4;
+
+// The last group start before Pos, for groups of Group positions.
+qint64 PrevGroup(qint64 Pos, qint64 Group)
+{
+    // A Pos on a group start goes back a whole group: with Group 4, both 8 and 5 give 4.
+    return Pos > 0 ? Pos - 1 - (Pos - 1) % Group : Pos;
+}
+
+// The first group start after Pos, or Limit when the data ends before it.
+qint64 NextGroup(qint64 Pos, qint64 Limit, qint64 Group)
+{
+    // With Group 4 and Limit 10, 5 gives 8 and 8 gives 10.
+    return Pos < Limit ? std::min(Limit, Pos + Group - Pos % Group) : Pos;
+}
+
+// The position in the first row that lies above Pos.
+qint64 InFirstRow(qint64 Pos, qint64 Step)
+{
+    return Pos >= Step ? Pos % Step : Pos;
+}
+
+// The position in the last row that lies below Pos and does not pass Limit.
+qint64 InLastRow(qint64 Pos, qint64 Limit, qint64 Step)
+{
+    // This is where repeated steps down end: with Step 16 and Limit 100, 37 gives 37 + 3 * 16 =
+    // 85, because 101 would be past Limit.
+    return Pos + Step <= Limit ? Pos + (Limit - Pos) / Step * Step : Pos;
+}
+
 // Where Key moves a position Pos of a column with Step positions per row,
-// Limit positions in all and Rows rows per page.
-qint64 Moved(int Key, bool Ctrl, qint64 Pos, qint64 Limit, qint64 Step, qint64 Rows)
+// Limit positions in all, Rows rows per page and Group positions per group
+// of bytes.
+qint64 Moved(int Key, bool Ctrl, qint64 Pos, qint64 Limit, qint64 Step, qint64 Rows, qint64 Group)
 {
     // Limit is itself a valid position, the one after the last item. PageUp never leaves the first
     // row's column: with Step 16, Rows 10 and Pos 37 it gives max(5, -123) = 5. Plain End goes to
     // the start of the next row: from 37 it gives 37 + 16 - 5 = 48, capped at Limit.
     switch (Key) {
     case Qt::Key_Left:
+        if (Ctrl)
+            return PrevGroup(Pos, Group);
         return Pos > 0 ? Pos - 1 : Pos;
     case Qt::Key_Right:
+        if (Ctrl)
+            return NextGroup(Pos, Limit, Group);
         return Pos < Limit ? Pos + 1 : Pos;
     case Qt::Key_Up:
+        if (Ctrl)
+            return InFirstRow(Pos, Step);
         return Pos >= Step ? Pos - Step : Pos;
     case Qt::Key_Down:
+        if (Ctrl)
+            return InLastRow(Pos, Limit, Step);
         return Pos + Step <= Limit ? Pos + Step : Pos;
     case Qt::Key_PageUp:
         return std::max(Pos % Step, Pos - Rows * Step);
@@ -115,8 +160,9 @@
         return THexKeyResult::SelectAll;
     }
     if (Modifiers.testFlag(Qt::ShiftModifier)) {
-        // Ctrl is passed as false, so Ctrl+Shift+Home moves to the row start like Shift+Home.
-        const qint64 Target = Moved(Key, false, SelStart, Size, Columns, ShowItems);
+        // Ctrl is passed as false, so Ctrl+Shift+Home moves to the row start like Shift+Home, and
+        // Ctrl+Shift with an arrow key extends by the same step as Shift alone.
+        const qint64 Target = Moved(Key, false, SelStart, Size, Columns, ShowItems, GroupBytes);
         if (Target == SelStart)
             return THexKeyResult::Unmoved;
         // Only the first extension sets the anchor; later ones keep it where the selection began.
@@ -127,11 +173,12 @@
     }
     SelMark = -1;
     if (SelFlag == sfTXT) {
-        SetSelStart(Moved(Key, Ctrl, SelStart, Size, Columns, ShowItems));
+        SetSelStart(Moved(Key, Ctrl, SelStart, Size, Columns, ShowItems, GroupBytes));
     } else {
         // Every bound is tripled, so a row is 3 * Columns hex positions and Right or Left moves
-        // one digit or blank at a time.
-        SelStartHex = Moved(Key, Ctrl, SelStartHex, 3 * Size, 3 * Columns, ShowItems);
+        // one digit or blank at a time. With Ctrl they stop before the first digit of a byte,
+        // because group starts and 3 * Size are multiples of 3; Up and Down keep the digit.
+        SelStartHex = Moved(Key, Ctrl, SelStartHex, 3 * Size, 3 * Columns, ShowItems, 3 * GroupBytes);
         SelStart = ByteOfHex(SelStartHex);
     }
     return THexKeyResult::Changed;
